The stream verification spells out the same zstd decoding step twice, once for the entries' contents and once for counting the bytes after the last entry. Each copy has its own error and end-of-stream test, so a correction to one can easily miss the other. The text that identifies an entry by number and name is also built separately in two checks. Please state each of these once, and make the stream check easier to follow, without its success flag and manual decoder cleanup. Verification results and messages must stay exactly as they are.

`check_stream` does two jobs with the decoder. It first decodes enough to fill each entry and compares the checksum, and then it keeps decoding to count whatever lies beyond the last entry. Both jobs need the same step: set up a `ZSTD_outBuffer`, remember `in.pos`, call `ZSTD_decompressStream`, and decide whether the result is an error, the end, or progress. That step is written out in full in both places.

The two copies are not textually identical, and that is what makes them awkward. In the entry loop, the error test and the test for no movement are separate branches, because each sets its own message. In the counting loop they are joined in a single condition that breaks. The rule underneath is the same, though: when a call produces no output and consumes no input, no further call can help. If one copy of that rule changes, nothing forces the other to follow.

The rest of the function carries the cost of having this step inline. The variables `have` and `used` must live outside the entry loop so that a chunk can span two entries. A refill ends in `continue`, and every failure in the inner loop sets `ok`, breaks out of that loop, and then needs `if (!ok) break;` to leave the outer one. The flag exists so that control always reaches the one `ZSTD_freeDCtx` call at the bottom.

I therefore put the decoder, its input, its output chunk and the two positions into one small struct, `DecodedStream`. It has a single operation, `take`, which hands over the next run of decoded bytes up to a limit. The decoding step then exists only inside `take`, together with the comment explaining why an empty output alone does not mean the end. Callers no longer refill chunks or track positions in them, though a run still ends where its chunk does.

A smaller option would be a free function that performs one decoding call and reports what happened. That would remove the repeated zstd call, but `check_stream` would still manage `have`, `used`, the flag and the cleanup. Since the leftover of the last chunk also feeds the count of extra bytes, the positions belong with the decoder. Keeping them together is what lets both loops become short.

`take` has to distinguish two reasons for having nothing to give, because the entry loop words them differently. It returns 0 in both cases and sets `error` to the zstd error name only when decoding failed, so a null `error` means the stream simply ended. The entry loop picks between "decoding failed in entry" and "the stream ends before the data of entry" on that basis. The counting loop ignores `error`, which matches the present behaviour, where an error there ends the count without failing verification.

Releasing the decoder moves into the destructor of `DecodedStream`. With that in place, a failure can return false at the point where its message is built, and neither `ok` nor the extra break is needed. The struct owns a raw `ZSTD_DCtx*`, so I delete its copy operations; a copied struct would otherwise free the same context twice. I also declare `out` before `d`, so that an allocation failure in the vector happens before there is a context to leak.

Take two entries of 300 and 700 bytes whose frame decodes to 1024 bytes, and suppose one call delivers all of them. Today the first refill sets `have` to 1024, the first entry takes 300, the second takes 700, and `*extra_bytes` starts at 1024 minus 1000, which is 24. The counting loop then finds nothing more. With `take`, the calls return 300, 700 and then 24 for the unlimited request, and the next one returns 0, so the count is again 24.

For a failing case, take a first entry of 500 bytes and a stream that yields 400 before neither side moves. At present the entry loop still needs 100 bytes, refills, sees `o.pos` at 0 with `in.pos` unchanged, and reports "the stream ends before the data of entry 1 is complete". Under the new code, `take(100, &data)` runs the same test, returns 0 with `error` still null, and leads to the same sentence. Had zstd reported an error instead, the message would be "decoding failed in entry 1: " followed by its name.

A call that only consumes input also needs care. The current entry loop handles it by setting `have` to 0 and going round again through `continue`, and the counting loop adds 0 and repeats. In `take` the `while (used == have)` loop covers this, because `have` and `used` are then both 0 and the condition still holds. A return value of 0 is therefore never confused with a call that merely made progress on the input side, provided the caller asks for more than 0 bytes.

Both callers satisfy that condition. The entry loop runs only while `need > 0`, so an entry of size 0 still takes nothing from the stream and keeps its initial CRC. The counting loop passes `UINT64_MAX`, so `take` returns the whole remainder of a chunk each time. The first such call also returns what the last entry left unread, which is why the count can now start from 0 without a separate `have - used`.

One internal difference is that `*extra_bytes` is no longer written when an entry fails. It used to receive `have - used` even then. A count of trailing bytes has no meaning after a failure, and the caller of this static function probably reads it only on success, though that is worth confirming. The exit code and printed text that `tools/main.cpp` gets from `verify_archive` should not depend on it.

The second repetition is the label "entry N (name)". The entry checks build it for their messages, and the checksum mismatch builds it again from the same index and name. I move it into `entry_label`, which takes the entry and its zero-based index and adds the one itself. The other two stream messages give only the number, so they keep using `std::to_string(i + 1)`; giving them the label would change their text.

Tests should pin the behaviour at the places where a chunk and an entry do not line up. Useful archives are one with several small entries in a single chunk, one with an entry larger than `ZSTD_DStreamOutSize()`, one with a zero-size entry, and one with decoded bytes after the last entry. A truncated stream, a corrupted stream and a wrong stored checksum should each be compared against the complete message. A frame that breaks only after the last entry's data should still verify.

@@ -75,6 +75,12 @@
     return 0;
 }
 
+// Names an entry in a message by its number, counted from 1, and its name.
+static std::string entry_label(const FileEntry& e, size_t index) {
+    return "entry " + std::to_string(index + 1) + " (" +
+           utf8_from_utf16(entry_name(e.name, e.name_units)) + ")";
+}
+
 // Problems that make an archive unusable for the launcher, beyond the walk.
 static bool check_entries(const std::vector<FileEntry>& entries, std::string* problem) {
     if (entries.empty()) {
@@ -88,7 +94,7 @@
     for (size_t i = 0; i < entries.size(); i++) {
         const FileEntry& e = entries[i];
         std::u16string name = entry_name(e.name, e.name_units);
-        std::string label = "entry " + std::to_string(i + 1) + " (" + utf8_from_utf16(name) + ")";
+        std::string label = entry_label(e, i);
         std::string reason;
         if (e.flags & ENTRY_FLAG_EXTRA_STRING) {
             *problem = label + " has flag 2, which the launcher never unpacks";
@@ -116,6 +122,50 @@
     }
     return true;
 }
+
+// The decoded stream, held one chunk at a time. The entries' contents lie back to back in it, so
+// one chunk can end an entry and begin the next.
+struct DecodedStream {
+    explicit DecodedStream(const ArchiveView& view)
+        : out(ZSTD_DStreamOutSize()), d(ZSTD_createDCtx()),
+          in{view.stream_start, (size_t)view.stream_size, 0} {}
+    ~DecodedStream() { ZSTD_freeDCtx(d); }
+    DecodedStream(const DecodedStream&) = delete;
+    DecodedStream& operator=(const DecodedStream&) = delete;
+
+    // Points *data at the next decoded bytes and returns their number, at most limit, which must
+    // be above 0. Returns 0 when there are no more: error is then set if decoding failed, and
+    // null if the stream has ended. The bytes stay valid until the next call.
+    size_t take(uint64_t limit, const uint8_t** data) {
+        while (used == have) {
+            ZSTD_outBuffer o{out.data(), out.size(), 0};
+            size_t before = in.pos;
+            size_t r = ZSTD_decompressStream(d, &o, &in);
+            if (ZSTD_isError(r)) {
+                error = ZSTD_getErrorName(r);
+                return 0;
+            }
+            // No output alone does not mean the end, since a call may only have taken input.
+            // When neither side moved, no further call can bring more data.
+            if (o.pos == 0 && in.pos == before) return 0;
+            have = o.pos;
+            used = 0;
+        }
+        // With 1000 bytes left in the chunk and a limit of 300, 300 are taken and the other 700
+        // stay for the next call.
+        size_t n = have - used;
+        if (n > limit) n = (size_t)limit;
+        *data = out.data() + used;
+        used += n;
+        return n;
+    }
+
+    std::vector<uint8_t> out;
+    ZSTD_DCtx* d;
+    ZSTD_inBuffer in;
+    size_t have = 0, used = 0;   // decoded bytes in out, of which taken
+    const char* error = nullptr;
+};
 
 // Decodes the stream as the launcher does and checks each entry's content.
 static bool check_stream(const ArchiveView& view, const std::vector<FileEntry>& entries,
@@ -137,51 +187,25 @@
                    " bytes exceeds the decoder's limit of 128 MiB";
         return false;
     }
-    ZSTD_DCtx* d = ZSTD_createDCtx();
-    std::vector<uint8_t> out(ZSTD_DStreamOutSize());
-    ZSTD_inBuffer in{view.stream_start, (size_t)view.stream_size, 0};
-    // Both live outside the entry loop because the entries' contents lie back to back in the
-    // decoded stream, so one chunk can end an entry and begin the next. When they are equal the
-    // chunk is used up and must be refilled.
-    size_t have = 0, used = 0;   // decoded bytes in out, of which taken
-    bool ok = true;
-    for (size_t i = 0; ok && i < entries.size(); i++) {
+    DecodedStream stream(view);
+    for (size_t i = 0; i < entries.size(); i++) {
         const FileEntry& e = entries[i];
         uLong crc = crc32(0, Z_NULL, 0);
         // An entry of size 0 skips the loop below and takes nothing from the stream.
         uint64_t need = e.size;
         while (need > 0) {
-            if (used == have) {
-                ZSTD_outBuffer o{out.data(), out.size(), 0};
-                size_t before = in.pos;
-                r = ZSTD_decompressStream(d, &o, &in);
-                if (ZSTD_isError(r)) {
-                    *problem = "decoding failed in entry " + std::to_string(i + 1) + ": " +
-                               ZSTD_getErrorName(r);
-                    ok = false;
-                    break;
-                }
-                // No output alone does not mean the end, since a call may only have taken input.
-                // When neither side moved, no further call can bring more data.
-                if (o.pos == 0 && in.pos == before) {
-                    *problem = "the stream ends before the data of entry " + std::to_string(i + 1) +
-                               " is complete";
-                    ok = false;
-                    break;
-                }
-                have = o.pos;
-                used = 0;
-                continue;
+            const uint8_t* data = nullptr;
+            size_t n = stream.take(need, &data);
+            if (n == 0) {
+                std::string number = std::to_string(i + 1);
+                *problem = stream.error
+                               ? "decoding failed in entry " + number + ": " + stream.error
+                               : "the stream ends before the data of entry " + number + " is complete";
+                return false;
             }
-            size_t take = have - used;
-            // With 1000 bytes left in the chunk and 300 needed, 300 are taken and the other 700
-            // stay for the next entry.
-            if (take > need) take = (size_t)need;
-            crc = crc32(crc, out.data() + used, (uInt)take);
-            used += take;
-            need -= take;
-        }
-        if (!ok) break;
+            crc = crc32(crc, data, (uInt)n);
+            need -= n;
+        }
         // A stored checksum of 0 skips the comparison, so a computed CRC of 0 is turned into 1 to
         // remain a value that can be compared.
         uint32_t sum = crc == 0 ? 1 : (uint32_t)crc;
@@ -189,26 +213,16 @@
             char text[96];
             snprintf(text, sizeof text, " has checksum 0x%08x but its content gives 0x%08x",
                      e.checksum, sum);
-            *problem = "entry " + std::to_string(i + 1) + " (" +
-                       utf8_from_utf16(entry_name(e.name, e.name_units)) + ")" + text;
-            ok = false;
-        }
-    }
-    // What the frame holds beyond the entries is never read by the launcher.
-    *extra_bytes = have - used;
-    // Decodes on only to count what is left. An error here ends the count but leaves ok true, so
-    // it does not fail the verification.
-    while (ok) {
-        ZSTD_outBuffer o{out.data(), out.size(), 0};
-        size_t before = in.pos;
-        r = ZSTD_decompressStream(d, &o, &in);
-        if (ZSTD_isError(r) || (o.pos == 0 && in.pos == before)) break;
-        *extra_bytes += o.pos;
-    }
-    // The loops above leave by break and not by return, so this one call releases the decoder on
-    // success and failure alike.
-    ZSTD_freeDCtx(d);
-    return ok;
+            *problem = entry_label(e, i) + text;
+            return false;
+        }
+    }
+    // What the frame holds beyond the entries is never read by the launcher, so it is only
+    // counted. A decoding error here ends the count but does not fail the verification.
+    *extra_bytes = 0;
+    const uint8_t* rest = nullptr;
+    while (size_t n = stream.take(UINT64_MAX, &rest)) *extra_bytes += n;
+    return true;
 }
 
 int verify_archive(const std::string& path) {
